The project file tests do not notice when the first save of a run-length bitmap decodes its pixels, or when the round trip decodes them before anything reads a row. Cover both, and the release of decoded rows, because needless decoding can cost 64 MiB per bitmap.

The expensive step here is expanding a run-length bitmap into pixel rows. `TBitmap` puts that off until the first row access, and `PixelsDecoded` reports whether it has happened. An 8192 x 8192 image at 8 bits holds 67,108,864 bytes of rows, although its file is tiny. The tests do no heavy work of their own, so the useful performance work is to guard this deferral where it is not yet checked.

One gap is in the test that builds the 8192 x 8192 image. It saves the project and goes straight on to load the file, keeping no pointer to the bitmap it saved. If that save decoded the rows, `PixelsDecoded` would return true for that bitmap and the test would carry on without a failure. With the pointer from `AddBitmap` kept, the same regression fails right after the save. The other gap is in the round trip, which compares sizes and pixels but does not ask whether the rows were already in memory. Its comparison reads `PixelData`, which itself decodes, so the question has to come before it.

I check the state directly instead of measuring time or memory, since either would depend on the machine. In the round trip, a non-empty `EncodedFile` tells the run-length form from the others. For a run-length bitmap, `PixelsDecoded` must be false on both the saved and the loaded side. For an uncompressed one it must be true, because its rows are its only pixels.

The same place can pin down `ReleaseDecodedPixels`. I copy the loaded rows first, because a reference into the bitmap would not survive the release as an independent value. After the release, a run-length bitmap must go from decoded back to not decoded, while an uncompressed one stays decoded. Reading `PixelData` again must give the copied rows in either case. The existing comparisons then run as before, and no production code has to change.

@@ -237,6 +237,17 @@
             const platform::TBitmap* gb = g->Picture()->Bitmap();
             // ASSERT, because every check below reads the loaded bitmap through this pointer.
             ASSERT_NE(gb, nullptr);
+            // Neither the save nor the load may decode a run-length bitmap; only a row access does.
+            // The other forms always have their rows in memory.
+            const bool runLength = !wb->EncodedFile().empty();
+            EXPECT_EQ(wb->PixelsDecoded(), !runLength) << "after the save";
+            EXPECT_EQ(gb->PixelsDecoded(), !runLength) << "after the load";
+            // Decoded rows can be let go, and the next access gives the same rows again.
+            const Bytes rows = gb->PixelData();
+            EXPECT_TRUE(gb->PixelsDecoded());
+            gb->ReleaseDecodedPixels();
+            EXPECT_EQ(gb->PixelsDecoded(), !runLength) << "after the release";
+            EXPECT_EQ(gb->PixelData(), rows);
             EXPECT_EQ(gb->Width(), wb->Width());
             EXPECT_EQ(gb->StoredHeight(), wb->StoredHeight());
             EXPECT_EQ(gb->BitsPerPixel(), wb->BitsPerPixel());
@@ -352,8 +363,11 @@
 // pixels ever being decoded.
 TEST_F(ProjectFile, RunLengthBitmapsStayEncodedThroughLoadSizeAndSave) {
     TProject project;
-    AddBitmap(AddSection(project, "S"), "Rle", 1, PictureFromFile(EmptyRunLengthImage(8192, 8192)));
+    const TPrjPicture* original =
+        AddBitmap(AddSection(project, "S"), "Rle", 1, PictureFromFile(EmptyRunLengthImage(8192, 8192)));
     const std::string saved = Save(project);
+    // This bitmap came straight from its file bytes, and saving it must not expand it either.
+    EXPECT_FALSE(original->Picture()->Bitmap()->PixelsDecoded()) << "not decoded by the first save";
     TProject loaded;
     loaded.LoadFromFile(dir.File("project.prj"));
     TPrjPicture* bitmap = loaded.Sections()->Items(0)->Pictures()->Items(0);
